The statement fuzz target reads each input in one way: it collects the lines and looks at them after the read. The import can also take each line as it is read and can stop the read early, and fuzzing never exercises that mode. Lines read before a file is refused also go unchecked, because a refused read returns no lines. Please have the target cover line-by-line reading too, including reads stopped after a few lines. It should trap when that mode disagrees with the ordinary read. Existing inputs must keep their format settings and file text.

At present the target makes one call to ReadStatement without a LineSink and then loops over r.lines to check the text lengths. ReadStatement also accepts a sink that receives each line as it is read, and the import relies on that mode to store lines inside one transaction. The sink has promises of its own: ReadResult::lines stays empty, a false answer stops the read, and stopped reports that this happened. No fuzz input tests any of these promises today.

There is a second gap in the length loop. A refused file comes back with no lines, so the loop body runs zero times for it. Suppose a 1200-byte file has two good lines and then a third whose amount does not read. Today r.lines is empty and nobody looks at the reference, transcode or import_desc of the first two. A sink receives those two lines before the refusal, so the same limits of 60, 30 and 60 can be applied to them there.

I want a second read of the same file text, compared against the first result. Replacing the current read with a sink read would be cheaper, but it would lose coverage of the collecting mode and leave nothing to compare with. The second read needs a fresh BufferSource, since the first one has been read through. The format, rows and options can be passed again unchanged, because ReadStatement takes them by const reference and works on its own copy of the format. The price is up to twice the reading work per input, which I accept for a check that compares two modes directly.

The stop point must not come from FuzzedDataProvider. Another draw would take bytes from the end of the input, so the file text of existing inputs would shift and the line end that keeps the catalogue's format would lose its meaning. format79_variant already comes from the input's length, and I do the same with size / 2 % 4. Dividing by 2 first discards the bit that the variant uses, so the two choices stay independent. The value 0 means that the sink never stops the read, and 1 to 3 mean that it answers false on that line.

The 1200-byte file gives 600 % 4, which is 0, so the sink takes both good lines and the read goes on to the same refusal as before. A file of 1204 bytes gives 602 % 4, which is 2. If it holds five good lines, the present code only sees all five after the read. The new code also sees the first two through the sink, expects stopped to be true and traps if a third line arrives. If a file has fewer lines than the stop point, the sink never answers false and the read counts as a complete one.

The comparison has to respect what each outcome can promise. When the ordinary read succeeded, every line given to the sink must equal the line at the same index in whole.lines, and a complete sink read must deliver exactly that many. When the ordinary read was refused, there are no lines to compare with, so only the length limits apply to what the sink receives. A complete sink read must agree on ok, error, error_line and lines_read in both cases. A stopped read may never reach a later refusal, so I do not compare those fields for it and only require an empty error, since the reader's contract says that a stop has no error of its own.

The length check is now needed in two places, so it moves into a small CheckLine helper with its limits unchanged. The comparison inside the sink uses the existing equality of StatementLine, which covers the date, amount and statement number as well as the texts. No lines have to be copied for it, because a counter is enough.

This target is itself the test, so the traps are what pin the behaviour down. The cases worth having among the inputs are a good file read to its end, a good file stopped on its first line, a file stopped exactly on its last line, and a file refused after some good lines. The opening comment should also say that every input is read twice, because a trap may now come from either read.

@@ -3,6 +3,8 @@
 // last bytes may change the format and its rows (any position, rule or
 // scale a row can hold); the rest is the statement file. Seeds are the
 // sample files, whose last byte (a line end) leaves the format as it is.
+// Each input is read twice: once for all its lines at the end, and once with
+// a sink that takes them one by one and may stop the read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -65,6 +67,43 @@
   return v;
 }
 
+// The longest texts a line may carry: 60 characters for the reference and the description, 30
+// for the transaction code.
+void CheckLine(const StatementLine& l) {
+  if (l.reference.size() > 60 || l.transcode.size() > 30 || l.import_desc.size() > 60)
+    __builtin_trap();
+}
+
+// Reads the file again through a sink that answers false on line stop_at (0: never) and compares
+// with `whole`, the result of the read without a sink. The sink also sees the lines before a
+// refusal, which `whole` does not hold.
+void CheckSinkRead(const std::string& file, const StatementFormat& format,
+                   const std::vector<RecordTypeRow>& rows, const ReadOptions& options,
+                   std::size_t stop_at, const ReadResult& whole) {
+  std::size_t taken = 0;
+  bool stopped = false;
+  const LineSink sink = [&](const StatementLine& l) {
+    if (stopped) __builtin_trap();
+    CheckLine(l);
+    if (whole.ok && (taken >= whole.lines.size() || !(l == whole.lines[taken]))) __builtin_trap();
+    ++taken;
+    stopped = taken == stop_at;
+    return !stopped;
+  };
+  BufferSource source(file);
+  const ReadResult r = ReadStatement(source, format, rows, options, sink);
+  if (!r.lines.empty() || r.stopped != stopped) __builtin_trap();
+  // A stopped read may not have reached what refuses the file, so the rest is for complete reads.
+  if (stopped) {
+    if (!r.error.empty()) __builtin_trap();
+    return;
+  }
+  if (r.ok != whole.ok || r.error != whole.error || r.error_line != whole.error_line ||
+      r.lines_read != whole.lines_read)
+    __builtin_trap();
+  if (whole.ok && taken != whole.lines.size()) __builtin_trap();
+}
+
 }  // namespace
 
 // FuzzedDataProvider takes numbers and flags from the end of the input and the remaining string
@@ -113,6 +152,9 @@
   // length and so uses up no bytes.
   options.session_date = host::core::Date{20240301};
   options.format79_variant = (size & 1) != 0;
+  // The line on which the sink stops its read, 0 for none: from the length too, without the bit
+  // that the variant uses.
+  const std::size_t stop_at = size / 2 % 4;
   const ReadResult r = ReadStatement(source, format, rows, options);
   // What every read promises, whatever the input.
   if (!r.ok && (!r.lines.empty() || r.error.empty() || !r.notices.empty())) __builtin_trap();
@@ -121,10 +163,7 @@
   if (r.error_record.size() > kRecordShown || r.error_line < 0) __builtin_trap();
   for (const ReadNotice& n : r.notices)
     if (n.record.size() > kRecordShown || n.line <= 0) __builtin_trap();
-  // The longest texts a line may carry: 60 characters for the reference and the description, 30
-  // for the transaction code.
-  for (const StatementLine& l : r.lines)
-    if (l.reference.size() > 60 || l.transcode.size() > 30 || l.import_desc.size() > 60)
-      __builtin_trap();
+  for (const StatementLine& l : r.lines) CheckLine(l);
+  CheckSinkRead(file, format, rows, options, stop_at, r);
   return 0;
 }
